Restoring a grid's saved column layout can put the columns in the wrong order. A stored row for a field the grid no longer shows can take the position of a column it does show. A stored position past the last column is ignored. A column without a stored row can push restored columns off their places. Shown columns should come back in their stored order, and at their exact stored places where the grid still has room. Columns without a place of their own should fill the remaining gaps in their present order. When two shown fields share a position, the first row should still win it.

The ordering part of applyLayout works in two steps. It first collects the rows into byPosition, a hash from stored position to field name, and then walks i from 0 up to header.count(). For each i it looks up the name stored at that position, finds the column with columnOf, and calls moveSection if the column does not stand at i yet. When every place has exactly one row for a shown field, this is right. The existing comment says as much: with a row for each place, the places already filled do not shift.

The trouble is that this condition is not guaranteed. saveLayout writes a row for each column that has a field, and its Position is the visual place counted over all columns, including those without a field. Gaps are therefore normal. Nothing in this code removes the row of a field that a grid has stopped showing either, so such rows probably stay in the table and come back with the rest.

The first fault is in how byPosition is filled. Only the name "General" is left out, so a leftover row competes for a position on equal terms with a live one. Take a grid with columns A, B, C, D whose user has saved the order D, C, B, A: the rows are D=0, C=1, B=2, A=3. Suppose a leftover row X=1 comes before the row for C. The hash then holds X at 1, and C has no entry at all.

Under the present lines, that grid starts as A, B, C, D. At i=0, D moves to the front, which gives D, A, B, C. At i=1, columnOf returns -1 for X, so the place is skipped. At i=2, B already stands right. At i=3, A moves from 1 to 3, and the result is D, B, C, A. The user saved D, C, B, A, so B and C come back swapped although both have correct rows.

The second fault is the loop bound. With columns A, B, C and rows A=0, X=1, C=2, B=3, where X is no longer shown, the loop stops at i=2 and never looks at position 3. A and C already stand where their rows say, so the grid stays A, B, C. The stored order of the remaining fields is A, C, B.

The third fault is in the moves themselves. If a place is a gap, the column standing there may be one that belongs further right. When its turn comes, moveSection carries it over places that are already filled, and everything in between shifts left by one. Take A, U, B, C, where U has no field, with rows B=1, C=2, A=3. The present loop ends in B, C, U, A, so B and C each stand one place too far left and U has left the front. Applying the same rows again to that header gives B, U, C, A, so the result also depends on where the columns stood before.

All three have one cause: the code moves columns while it is still working out which of them belong where. I want to settle the complete order first, one column for every place, and only then move anything. Once every place has a column, moving from left to right is safe without further conditions, because the column for a place cannot be among those already placed to its left.

So the work splits into three steps. storedPlaces reads the rows and keeps only those whose field the header shows, sorted by position. visualOrder turns them into a full list of logical columns by place. placeColumns moves the sections. The name comparison stays case-insensitive and moves out of the lambda into columnOfField, since storedPlaces now needs it while it reads the rows.

I considered only filtering the leftover rows out of byPosition and running the loop up to the highest stored position. That would cure the first fault, and with a clamp the second, but not the shifting over gaps. Deleting leftover rows on save is no answer either: it would need a change on the database side, and a field absent from the grid today may be shown again later, when its row is useful.

Positions past the end need a rule that keeps the order and never gives two columns one place. For the k-th of n stored places, I cap the position at count - (n - k), which leaves room for the stored columns that follow. For A=0, C=2, B=3 with count 3, the caps are 0, 1 and 2, so the places are 0, 1 and 2 and the grid reads A, C, B. Both the positions and the caps rise strictly, so their minimum does too. Where every position fits under its cap, it is used unchanged.

With the leftover row gone from the competition, the first example gives D=0, C=1, B=2, A=3 and the grid comes out as D, C, B, A. In the example with U, the places 1, 2 and 3 go to B, C and A, U takes the only gap at 0, and the result is U, B, C, A. A second application finds every column where it belongs and moves nothing.

Some behaviour should stay. The "General" row is still skipped, because it describes the window. Negative positions were never looked up by a loop that starts at 0, so such a column is treated as having no place. If two shown fields hold the same position, the first row still wins, and the other column fills a gap. This matters because sprayasistfrm.cpp, for one, saves its columns with position 0. If all rows of a grid held 0, the first row's column would go to the front and the rest would keep their order, as now. A field that somehow has two rows now takes its position from the first of them, where the present loop ends with the higher reachable one; with one row per column, that should not arise.

CxGridLayoutStored needs no change in logic, since it compares each Position with the actual visual place. However, when a position past the end has been drawn in, the header no longer matches its rows and the function returns false right after the layout is applied. That is correct, because a save would write different positions, but it deserves a sentence in its comment. The comment on Position in saveLayout should also say what happens to the gaps when the layout is read.

Tests should pin the three examples by their final visual order: the leftover row that comes before a live row with the same position, the position past the last column, and the column without a field in front of moved ones. Applying the last one twice should give the same order both times. A plain save and restore with a row for each place, which basicfrm_test.cpp probably covers already, must come out as it does today, and a case with two shown fields at one position should confirm that the first row wins.

@@ -1,7 +1,9 @@
 /*
  * Moves grid column layouts between Qt headers and the database's layout rows, one row per column,
  * found by screen name and field name. Reading opens the rows for one screen, sets width,
- * visibility and read-only by field, and then puts the columns in their stored order. Saving walks
+ * visibility and read-only by field, and then puts the columns in their stored order. That order is
+ * worked out in full before any column moves: rows for fields the header does not show have no say
+ * in it, and columns without a stored place fill the gaps between the others. Saving walks
  * the header in visual order and runs one procedure call for each column that has a field. Both
  * kinds of grid share this work: a TColumnField function tells which field a column shows, so the
  * code does not depend on the grid's model. CxGridLayoutStored compares a header with rows that
@@ -11,10 +13,12 @@
 #include "../db/adodataset.h"
 #include "../db/datasetmodel.h"
 
-#include <QHash>
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QTableView>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +75,91 @@
     screensQry.Open();
 }
 
+// A shown column that has a stored row, with the position the row gives it.
+struct TStoredPlace {
+    int position;
+    int column;   // the logical index
+};
+
+// The first column that shows the field of this name; -1 when the header shows no such field.
+int columnOfField(const QHeaderView& header, const TColumnField& fieldOf, const QString& name)
+{
+    for (int column = 0; column < header.count(); ++column)
+        if (const TField* f = fieldOf(column); f && f->fieldName().compare(name, Qt::CaseInsensitive) == 0)
+            return column;
+    return -1;
+}
+
+// The stored places of the columns the header shows, lowest position first. No position and no
+// column comes twice: the first row that names one wins. A row for a field the header no longer
+// shows is left out before that, so it cannot take the position of a column that is there.
+std::vector<TStoredPlace> storedPlaces(const TTvADODataSet& rows, const QHeaderView& header,
+                                       const TColumnField& fieldOf)
+{
+    std::vector<TStoredPlace> places;
+    const TField& positionField = rows.FieldByName(u"Position"_s);
+    const TField& nameField = rows.FieldByName(u"FieldName"_s);
+    for (int r = 0; r < rows.RecordCount(); ++r) {
+        const int row = rows.storeRowAt(r);
+        const QString name = nameField.valueAtRow(row).toString();
+        // The window's own row holds position 0 too; only column rows place columns.
+        if (name == u"General"_s)
+            continue;
+        const int column = columnOfField(header, fieldOf, name);
+        const int position = positionField.valueAtRow(row).toInt();
+        if (column < 0 || position < 0)
+            continue;
+        const bool taken = std::any_of(places.cbegin(), places.cend(), [&](const TStoredPlace& p) {
+            return p.position == position || p.column == column;
+        });
+        if (!taken)
+            places.push_back({position, column});
+    }
+    std::sort(places.begin(), places.end(), [](const TStoredPlace& a, const TStoredPlace& b) {
+        return a.position < b.position;
+    });
+    return places;
+}
+
+// The logical column for every visual place. A stored column gets its own position, or an
+// earlier place when the header has become too short for it and the stored columns after it.
+// The other columns fill the places left over, in the order they stand in now.
+std::vector<int> visualOrder(const QHeaderView& header, const std::vector<TStoredPlace>& places)
+{
+    const int count = header.count();
+    std::vector<int> order(size_t(count), -1);
+    std::vector<bool> placed(size_t(count), false);
+    for (size_t k = 0; k < places.size(); ++k) {
+        // Positions and limits both rise from one column to the next, so no place is given twice.
+        // For A=0, C=2, B=3 in a header of three, the limits 0, 1, 2 give A, C, B.
+        const int limit = count - int(places.size() - k);
+        order[size_t(std::min(places[k].position, limit))] = places[k].column;
+        placed[size_t(places[k].column)] = true;
+    }
+    int gap = 0;
+    for (int visual = 0; visual < count; ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (placed[size_t(column)])
+            continue;
+        // There are as many gaps as columns without a place, so one is always found.
+        while (order[size_t(gap)] >= 0)
+            ++gap;
+        order[size_t(gap)] = column;
+    }
+    return order;
+}
+
+// Places are filled from 0 upwards. Since `order` has a column for each place, the one for a
+// place comes from there or further on, and the places already filled do not shift.
+void placeColumns(QHeaderView& header, const std::vector<int>& order)
+{
+    for (int place = 0; place < int(order.size()); ++place) {
+        const int visual = header.visualIndex(order[size_t(place)]);
+        if (visual != place)
+            header.moveSection(visual, place);
+    }
+}
+
 void applyLayout(TTvADODataSet& rows, const QString& screenName, QHeaderView& header, const TColumnField& fieldOf)
 {
     openLayout(rows, screenName);
@@ -88,39 +177,8 @@
         if (rows.FieldByName(u"ReadOnly"_s).asBoolean())
             field->setReadOnly(true);
     }
-    // Visual order: the field stored at position i moves to place i. The window's own row
-    // holds position 0 too; only column rows place columns.
-    QHash<int, QString> byPosition;
-    const TField& position = rows.FieldByName(u"Position"_s);
-    const TField& fieldName = rows.FieldByName(u"FieldName"_s);
-    // Runs backwards because insert replaces an earlier entry: if rows 1 and 4 both hold position
-    // 2, row 4 goes in first and row 1 then takes its place.
-    for (int r = rows.RecordCount() - 1; r >= 0; --r) {
-        const int row = rows.storeRowAt(r);
-        const QString name = fieldName.valueAtRow(row).toString();
-        if (name != u"General"_s)
-            byPosition.insert(position.valueAtRow(row).toInt(), name);   // the first row of a position wins
-    }
-    const auto columnOf = [&](const QString& name) {
-        for (int column = 0; column < header.count(); ++column)
-            if (const TField* f = fieldOf(column); f && f->fieldName().compare(name, Qt::CaseInsensitive) == 0)
-                return column;
-        return -1;
-    };
-    // Places are filled from 0 upwards. With a row for each place, the column for place i comes
-    // from i or further on, so the places already filled do not shift. For A, B, C stored as C=0,
-    // A=1, B=2, moving C from 2 to 0 gives C, A, B, and the other two already stand right.
-    for (int i = 0; i < header.count(); ++i) {
-        const auto at = byPosition.constFind(i);
-        if (at == byPosition.constEnd())
-            continue;
-        const int logical = columnOf(*at);
-        if (logical < 0)
-            continue;   // a field the grid no longer shows
-        const int visual = header.visualIndex(logical);
-        if (visual != i)
-            header.moveSection(visual, i);
-    }
+    // The whole order is settled before the first column moves.
+    placeColumns(header, visualOrder(header, storedPlaces(rows, header, fieldOf)));
 }
 
 // A hidden column reports no width; its width is the one it comes back with.
@@ -144,7 +202,8 @@
 {
     for (int visual = 0; visual < header.count(); ++visual) {
         // Position is the visual place, counted over hidden columns and columns without a field
-        // too, so stored positions can have gaps.
+        // too, so stored positions can have gaps. When the layout is read, visualOrder puts the
+        // columns without a stored place into them.
         const int column = header.logicalIndex(visual);
         const TField* field = fieldOf(column);
         if (!field)
@@ -185,7 +244,8 @@
 
 // The rows must have been opened for this same screen, as no name is checked here. The search
 // moves the dataset's current row. Stored rows for fields the header does not show make no
-// difference.
+// difference. The answer can be false right after the layout was applied: a column stored past
+// the last place then stands further forward than its row says.
 bool CxGridLayoutStored(TTvADODataSet& screensQry, const QHeaderView& header, const TColumnField& fieldOf)
 {
     if (!screensQry.Active())
